The DDL benchmark runs the template over the schema exactly once, so its one time mixes first-use costs and machine noise with the engine's real speed, and two builds are hard to compare. Let the command line ask for a number of runs after the output path, with one run as the default and a usage message for anything that is not a whole number above zero. The existing result line should keep describing the first run. Later runs should get their own best, median and worst times, median throughput, and the number of blocks they added. A run whose output file cannot be completed should stop the benchmark with an error instead of being counted.

The measured part of this benchmark is one pass: it opens the output stream, calls `templ_exec` for the "ddl" declaration, closes the stream and stores the elapsed time in `t_exec`. The seconds, the MB/s and the microseconds per table on the ddl line all come from that single number. A single sample says nothing about its own spread, and it probably also carries costs that occur only the first time, such as cold processor caches and a heap that is still growing.

That matters because the figure exists to be compared between two states of the engine. Suppose a run over 2000 tables takes 0.500 s. The present line gives 250.0 us per table. If a second invocation gives 0.430 s, nobody can tell whether the engine improved or the first sample was unlucky. Restarting the program many times is a poor remedy, because each start also reads the JSON, builds the model and parses the template again, and every sample is again a first run.

Repeating only the execution is the natural answer, and the template API allows it: a parsed set is read only until `templ_exit`, so one `templ_contexte` can serve any number of `templ_exec` calls. I therefore keep the parse where it is, outside the loop, and move the open, execute and close sequence into `executer`, which returns the elapsed seconds. The timed region covers the same steps as today, including the close, since closing is when the finished file replaces the old one.

`templ_exec` takes the occurrence as a non-const `ii*`. I do not expect it to change the value, but `executer` receives the schema by value, so each run starts from the same occurrence whatever happens to the copy. That costs nothing measurable and removes one possible way for runs to influence each other.

For the command line I add a fourth positional argument after the output path. A named option would need a small option parser in a program whose arguments are all positional, and it would raise the question of what `edc_init`, which also receives `argv`, makes of it. The drawback is that someone who wants several runs must also write the template and output paths. I accept that, because existing command lines with up to three arguments keep their meaning. A fourth argument is silently ignored today, so giving it a meaning is a visible change, but a small one.

`lire_passages` parses that argument with `std::from_chars` and requires that the whole text is consumed. "20" gives 20, while "0", "-3", "10x", an empty string and a number too large for an `int` all give 0, which leads to the usage message and exit code 2. I prefer this to `atoi`, which would read "10x" as 10 and hide a typing mistake. The check stands beside the existing `argc < 2` test, so a bad count is refused before the repository is opened and the model is built.

The results must not mix the first run with the others. Averaging everything would smear the first-use cost over the rest, and dropping the first run would lose a figure that is useful in itself. So `t_exec` becomes `temps.front()`, and the ddl line keeps its wording and its meaning. With one run there is no additional line, so anything that reads the present output continues to work.

For the later runs I report the best, the median and the worst time. The best is the closest to the undisturbed cost, the median resists a single interrupted run, and the worst shows how noisy the machine was. Take four runs of 0.500, 0.410, 0.400 and 0.430 s over 2000 tables with 8,200,000 bytes written. The ddl line shows 0.500 s, 16.4 MB/s and 250.0 us per table. The new lines show 3 next runs, best 0.4000, median 0.4100 and worst 0.4300, then 20.0 MB/s and 205.0 us per table at the median. I print four decimals there, because on a small schema three would make the times look identical.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` in the sorted times. With an odd count both indexes name the same element, and with an even count they name the two middle ones, so no branch is needed. The smallest case is two runs in all: one later time remains, and best, median and worst are all equal to it. `rapporter_suivants` is called only when there are at least two runs, so it never indexes an empty vector. The guards against a zero time and an empty schema follow those already on the ddl line.

Repetition also makes the block count more informative. Today's total cannot distinguish a block allocated once from a block lost on each run. I take `mm_nb_blocs()` after the first run and again after the last, and report the difference. If the later runs add 19 blocks over 19 runs, the loss is one per run; if they add none, whatever remains dates from the first run or from before it. The difference is signed, because a later run may also release something that the first one kept, and an unsigned subtraction would then print an enormous number.

There is one flaw that repetition would make worse. The result of `es_fermer2` is ignored now, although it answers `ES_ECHEC` when writing failed and the file was not replaced. An older file at the same path then supplies the size, and the program prints a throughput for output that it never delivered. With several runs, the preceding run always leaves such a file. `executer` therefore raises the same "cannot write" error for a failed close as for a failed open. I test for `ES_ECHEC` only, so an empty result, `ES_VIDE`, is treated as it is today.

The runs overwrite the same file, and its size is read once after the last of them. Since the set and the schema do not change, I expect the same text each time, so one size can serve both reports. A check of this change should show that three arguments give today's lines and nothing more, that a count of 1 does the same, and that a count of 2 adds the two new lines with three equal times. It should also show that "0" and "10x" end with the usage message.

@@ -2,16 +2,18 @@
 ** bench/bench_templ_ddl.cpp  --  the DDL template run over a generated schema
 **
 **     python3 ../shared/bench/genschema.py 2000 /tmp/schema2000
-**     build/bench/bench_templ_ddl /tmp/schema2000/schema.json [template] [output]
+**     build/bench/bench_templ_ddl /tmp/schema2000/schema.json [template] [output] [runs]
 **
 ** Builds the schema of the generator's neutral JSON (read by
 ** chargeur_schema.h) in a repository database, with what a DDL needs beyond
 ** that loader's model: coded names, data types through domains, primary keys;
 ** binds the qor_repi vocabulary, parses the DDL template (by default
 ** tests/fixtures/templates/ddl.tpl) and runs its "ddl" declaration over the
-** schema into a file.  Reports the time of each step, the output's size and
-** the blocks the vocabulary, the template and the run did not give back
-** (none expected).
+** schema into a file, `runs` times over (once by default).  Reports the time
+** of each step, the output's size and the blocks the vocabulary, the template
+** and the runs did not give back (none expected).  The "ddl run" line is the
+** first run's; the runs after it get lines of their own: best, median and
+** worst time, speed at the median, and the blocks they added.
 */
 #include "bench/chargeur_schema.h"
 #include "bench/modele_ddl.h"
@@ -27,8 +29,11 @@
 #include "repository/api/templ.h"
 #include "repository/store/meta_lier.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -44,12 +49,50 @@
     return std::chrono::duration<double>(horloge::now() - t).count();
 }
 
+/* The number of runs `texte` asks for; 0 when it is not a whole number above 0. */
+int lire_passages(const char* texte)
+{
+    int n = 0;
+    const char* fin = texte + std::strlen(texte);
+    auto [arret, ec] = std::from_chars(texte, fin, n);
+    return ec == std::errc() && arret == fin && n > 0 ? n : 0;
+}
+
+/* One run of the "ddl" declaration into `sortie`; answers its seconds, the
+** file's opening and closing included.  Raises when the file is not put in place. */
+double executer(contexte_module* ctx, templ_contexte* templ, bd_base* base, ii schema,
+                const std::filesystem::path& sortie)
+{
+    auto t0 = horloge::now();
+    es_flux out{};
+    if (es_ouvrir2(ctx, nullptr, &out, ES_FICHIER, ES_F_FICHIER, sortie.c_str(), nullptr))
+        throw std::runtime_error("cannot write " + sortie.string());
+    templ_exec(templ, &out, "ddl", base, &schema, 0, nullptr, 0);
+    if (es_fermer2(ctx, &out) == ES_ECHEC) throw std::runtime_error("cannot write " + sortie.string());
+    return depuis(t0);
+}
+
+/* Prints the figures of the runs after the first.  `temps`: the seconds of
+** all the runs in order, two at least; `blocs`: the blocks the later ones added. */
+void rapporter_suivants(std::vector<double> temps, uintmax_t octets, size_t nb_tables, ptrdiff_t blocs)
+{
+    temps.erase(temps.begin());
+    std::sort(temps.begin(), temps.end());
+    size_t n = temps.size();
+    double mediane = (temps[(n - 1) / 2] + temps[n / 2]) / 2;
+    std::printf("next runs: %zu, best %.4f s, median %.4f s, worst %.4f s\n", n, temps.front(), mediane, temps.back());
+    std::printf("at the median: %.1f MB/s, %.1f us per table; blocks added by the next runs: %td\n",
+                mediane > 0 ? double(octets) / mediane / 1e6 : 0.0,
+                nb_tables ? mediane * 1e6 / double(nb_tables) : 0.0, blocs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s schema.json [template] [output]\n", argv[0]);
+    int nb_passages = argc > 4 ? lire_passages(argv[4]) : 1;
+    if (argc < 2 || nb_passages == 0) {
+        std::fprintf(stderr, "usage: %s schema.json [template] [output] [runs, 1 or more]\n", argv[0]);
         return 2;
     }
     std::string modele_tpl = argc > 2 ? argv[2] : std::string(QOR_SOURCE_DIR) + "/tests/fixtures/templates/ddl.tpl";
@@ -77,13 +120,14 @@
         templ_analyser(ctx, modele_tpl, &r, &templ);
         double t_analyse = depuis(t0);
 
-        t0 = horloge::now();
-        es_flux out{};
-        if (es_ouvrir2(ctx, nullptr, &out, ES_FICHIER, ES_F_FICHIER, sortie.c_str(), nullptr))
-            throw std::runtime_error("cannot write " + sortie.string());
-        templ_exec(&templ, &out, "ddl", base, &schema, 0, nullptr, 0);
-        es_fermer2(ctx, &out);
-        double t_exec = depuis(t0);
+        std::vector<double> temps;
+        size_t blocs_premier = 0;
+        for (int i = 0; i < nb_passages; ++i) {
+            temps.push_back(executer(ctx, &templ, base, schema, sortie));
+            if (i == 0) blocs_premier = mm_nb_blocs();
+        }
+        ptrdiff_t blocs_suivants = ptrdiff_t(mm_nb_blocs()) - ptrdiff_t(blocs_premier);
+        double t_exec = temps.front();
         uintmax_t octets = std::filesystem::file_size(sortie);
 
         std::printf("tables %zu, columns %zu\n", json.tables.size(), nb_colonnes);
@@ -91,6 +135,7 @@
         std::printf("ddl run: %.3f s, %ju bytes written to %s (%.1f MB/s, %.1f us per table)\n", t_exec, octets,
                     sortie.c_str(), t_exec > 0 ? double(octets) / t_exec / 1e6 : 0.0,
                     json.tables.empty() ? 0.0 : t_exec * 1e6 / double(json.tables.size()));
+        if (nb_passages > 1) rapporter_suivants(temps, octets, json.tables.size(), blocs_suivants);
         templ_exit(&templ);
         repi_exit(ctx, &r);
         std::printf("blocks not given back by the template engine: %zu\n", mm_nb_blocs() - blocs);
